The skill procedure tests leave two things unchecked. When an installed procedure answers, only its second animation key and its streak are compared, so an activation time, type, flags, first key, model file or effect lost on the way back would go unnoticed. There is also no case that installs one procedure directly over another. Please check the whole answer of an installed procedure, for known and refused skills alike. Please also cover a later procedure taking the place of an earlier one, and null then restoring the default rather than the earlier procedure.

The loop over the installed procedure's cases checks the return value and then two fields of the answer: `info.animKeys[1]` against 8 and `info.streak` against 3. The rest of the `AvCharSkillInfo` that the fake fills is not compared there. The animation control depends on more than those two fields. The view class has operations such as `PreloadSkillModels` and `SpawnSkillGhosts`, which probably take their model files and timing from this same answer.

The gap is easy to show with skill 12. Suppose `AvCharGetSkillInfo` returned true with 8 and 3 in the two compared fields but left `effectId` at 0. The `info = {}` before the call makes that 0 well defined, and the present checks would still pass. With the whole answer compared, the same fault fails on `effectId`, which must be 99. The other expected values are 2.5 for `activation`, 14 for `type`, 0x100 for `flags`, 7 for the first key and 1 to 4 for the model files.

These comparisons belong inside the existing loop, so they also run for skill 13 and for `SKILLS`, which the fake refuses. That is sound, because the two present comparisons already expect a refused skill's answer to arrive as the procedure wrote it. The new ones extend the same expectation to the remaining fields. Each carries `c.skill` in its message, as its neighbours do, so a failure names the case.

The second gap is replacement. The file's opening comment promises that an installed procedure is asked and that null puts the default back, but it says nothing about a second procedure installed while the first is still in place. A setter that ignored a new procedure while one was set, or that kept the earlier one and returned to it on null, would be a real fault. It needs a case of its own, and the opening comment should mention both this and the whole answer.

Reusing `AskedSkill` for both roles would prove nothing, since the test could not tell which installation answered. I therefore want a second fake that differs in every respect the test looks at. `SecondSkill` keeps its own record in `g_askedSecond`, refuses exactly the skill 12 that the first one knows, and writes the skill into the first key and the skill plus one into the second. An answer built from the skill also shows that each call returns the answer for its own skill, which a constant answer cannot show. I assign the fields after `*out = {}` instead of using a braced list, so a non-constant value raises no narrowing question.

With `SecondSkill` installed straight after `AskedSkill`, skill 12 must be refused with keys 12 and 13, and skill 13 must be accepted with keys 13 and 14. If the first procedure were still in place, the return values would be the other way round and the second key would be 8 in both cases. `SKILLS` is among the cases too, because an installed procedure is asked even past the end of the table. The two records then have to agree: `g_asked` stays empty, and `g_askedSecond` holds the three skills in order.

For the return to the default I ask about skill 1, because all three possible sources differ there. The first fake refuses it with key 7, and the second accepts it with key 1. The default should accept it with the type from `ConstSkillGetData(1)` and `CHAR_ANIM_KEY_NONE` as the first key, since the skill table has no animation keys. Checking the records again afterwards confirms that neither fake was asked.

The fakes record into globals, so the new test clears both records when it starts and again before it ends, in the manner of the neighbouring test. The order in which the tests run then does not matter as long as they pass. `SkillProcReset` already puts the default back when it goes out of scope, so it needs no change. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The skill procedure the animation control asks: its default answers from the skill
-// table, an installed one is asked with the skill, and null puts the default back.
+// table, an installed one is asked with the skill and its whole answer comes back, a
+// later one takes its place, and null puts the default back.
 #include "Kv/AgentView/AvChar.h"
 #include "Kv/Const/ConstSkill.h"
 
@@ -15,6 +16,17 @@
     g_asked.push_back(skill);
     *out = {2.5f, 14, 0x100, {7, 8}, {1, 2, 3, 4}, 99, 3};
     return skill == 12;
+}
+
+// A second procedure: its answer follows the skill, and it refuses the one skill the
+// first knows.
+std::vector<uint32_t> g_askedSecond;
+bool SecondSkill(uint32_t skill, AvCharSkillInfo* out) {
+    g_askedSecond.push_back(skill);
+    *out = {};
+    out->animKeys[0] = skill;
+    out->animKeys[1] = skill + 1;
+    return skill != 12;
 }
 
 struct SkillProcReset {
@@ -63,11 +75,43 @@
     for (const auto& c : cases) {
         AvCharSkillInfo info = {};
         EXPECT_EQ(AvCharGetSkillInfo(c.skill, &info), c.known) << c.skill;
+        // The whole answer, of a refused skill too.
+        EXPECT_EQ(info.activation, 2.5f) << c.skill;
+        EXPECT_EQ(info.type, 14u) << c.skill;
+        EXPECT_EQ(info.flags, 0x100u) << c.skill;
+        EXPECT_EQ(info.animKeys[0], 7u) << c.skill;
         EXPECT_EQ(info.animKeys[1], 8u) << c.skill;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(info.modelFiles[i], i + 1) << c.skill;
+        EXPECT_EQ(info.effectId, 99u) << c.skill;
         EXPECT_EQ(info.streak, 3u) << c.skill;
     }
     EXPECT_EQ(g_asked, (std::vector<uint32_t>{12, 13, SKILLS}));
     g_asked.clear();
 }
 
+TEST(AvCharSkillProc, LaterProcedureTakesThePlaceOfTheFirst) {
+    SkillProcReset reset;
+    g_asked.clear();
+    g_askedSecond.clear();
+    AvCharSetSkillProc(AskedSkill);
+    AvCharSetSkillProc(SecondSkill); // no null in between
+    for (uint32_t skill : {12u, 13u, SKILLS}) {
+        AvCharSkillInfo info = {};
+        EXPECT_EQ(AvCharGetSkillInfo(skill, &info), skill != 12) << skill;
+        EXPECT_EQ(info.animKeys[0], skill) << skill;
+        EXPECT_EQ(info.animKeys[1], skill + 1) << skill;
+    }
+    // Null gives the default, not the first procedure.
+    AvCharSetSkillProc(nullptr);
+    AvCharSkillInfo info = {};
+    EXPECT_TRUE(AvCharGetSkillInfo(1, &info));
+    EXPECT_EQ(info.type, ConstSkillGetData(1)->type);
+    EXPECT_EQ(info.animKeys[0], CHAR_ANIM_KEY_NONE);
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(g_askedSecond, (std::vector<uint32_t>{12, 13, SKILLS}));
+    g_asked.clear();
+    g_askedSecond.clear();
+}
+
 } // namespace
